The menu harness promises that building a window again gives the same window, but it compares only totals and menu names. A rebuild that lost a component's file or changed a binding's format would pass. I want the rebuilt window and its nested menus compared by what the menu files put in them: section texts, component names, bindings and nesting. A mismatch should say which value differs. The harness should also cover rebuilding for another screen size, freeing the window and building it afresh, and looking components up by name, since ConfigDrivenPanel promises those too.

The header comment of this harness claims that building again gives the same window. The evidence for that claim is the `Shape` struct, which holds six counters and one string of panel names. `checkPanel` adds the sizes of the panel's lists to those counters and appends the panel's name, and the main function compares the `Shape` of the first build with that of the second. So the comparison sees how many things there are and what the panels are called, but not what the things say.

That is a weak oracle. Take a first piece whose `[component1]` has the name `Title` and the file `ini\ui\f\1.ini`. Suppose a rebuild keeps the record but leaves its `file` empty. Under the present lines, `records` is 1 both times and the panel name is unchanged, so the shapes can be equal and the fuzzer learns nothing. With a comparison by value, the first build yields the entry `file=ini\ui\f\1.ini` and the second yields `file=`, and the run stops there.

The totals hide structure as well. If one nested menu has two records and its sibling has one, the sum is 3, and it is still 3 when the two lists end up attached to the wrong menus. The names in `Shape` are joined without any link to the counts, so they do not help unless the names themselves move. I want each menu's content to stand next to that menu's own name and path.

The obvious fix is to copy the record structs and compare them. `ComponentRecord`, `SubmenuRecord` and `DataBinding` have no equality operator in their header, though, and I do not want to change a program header just for a harness. Writing three comparison functions here would work, but a failure would then only say that two windows differ.

I prefer to flatten the window into a `Description`, a vector of strings with one entry per value, each led by a label such as `type=` or `bound format=`. A standard vector of strings already compares by value, and the first differing entry can be printed. The labels also keep the flat list unambiguous: every component record starts with its type and writes all eleven fields, even the empty ones, and each menu states its number of nested menus before they follow. Keeping every value in its own string means that a line break or an equals sign inside menu text cannot make two different windows look alike.

`describePanel` is a separate function rather than more work inside `checkPanel`. `checkPanel` establishes that sub-menu pointers are not null and that nesting stays within `kMaxMenuNesting`. `checkWindow` runs it first, so the recursive description only walks a tree that has passed those checks. The limit on sub-menus per build is checked in the same place as before.

I deliberately leave rectangles out of the description. A relayout to another screen size is expected to move a panel, and `Panel` keeps a base position between placements, so coordinates are not something the second build has to repeat. The values that come from the menu files do have to repeat, because the files do not change between the builds of one input. The child count stays in the description, now per menu instead of as a grand total.

For the extra build paths I rely on what `ConfigDrivenPanel` declares. `relayout` is documented as rebuilding the window for the new logical size, so it must give the same description. A modal sub-window would survive that rebuild, but this harness runs no element loop, so there should be none to keep. One fixed size of 1024 by 768 is enough, because the description does not depend on the size.

`freeResource` is documented as releasing the picture, every component, record, binding and sub-menu and all children, while other settings stay. I can therefore require that the five lists, the children and `image` are empty afterwards, and then call `init` once more. That works because `menuPath` is one of the settings that stay. Building from an explicitly freed panel is worth its own step: a leftover from an earlier build would show up either in the emptiness check or as an additional entry in the next description.

I also compare once directly after `refreshBindings`. That call gives labels their values and has no business changing records, names or bindings, and checking right away separates a fault there from a fault in the following `init`. What the labels finally show is still not checked. That would need the label class, which this harness does not use, so I leave it alone.

The lookup check is small. For each entry of `components` the harness already requires a non-null component whose parent is the panel. `getComponent` promises the component of exactly that menu name, so asking it for the same key must return the same pointer. I do not add the same check for `findComponent`, because its header does not say how it differs from `getComponent`, and a harness should only demand what is promised.

An input whose first piece is empty is a useful edge case. The header comment says that an empty file counts as missing, and `loadMenu` changes nothing for a missing file. The description then holds just the menu path, the default name, a child count of zero and zero nested menus, so all the comparisons and the freed check should hold. When the two descriptions differ only in length, one iterator of `std::mismatch` reaches its end first, so the message prints `(end)` for that side instead of dereferencing it. Text with an embedded NUL is cut short in the message, but the entry number still identifies the value, and the comparison itself uses the whole string.

The cost is some string copying for each comparison. It grows with the records that the build itself already stores, and sub-menus are capped by `kMaxSubmenusPerBuild`, so I accept it. The two additional rebuilds probably matter more for speed, since they read the files again. The harness is itself the test here, and what it should pin down is that an unchanged set of files gives one description after a refresh, a plain rebuild, a relayout and a rebuild from a freed panel. The header comment has to say so too, because it is where a reader learns what a finding means.

@@ -8,9 +8,11 @@
 // then copies of the pieces; the byte itself is part of the first piece.
 //
 // Whatever the files say: every section read leaves its record, the name map
-// holds only children of the panel, the kept bindings take their values,
-// sub-menus nest no deeper and are no more than the limits allow, building
-// again gives the same window, and nothing reads outside the pack.
+// holds only children of the panel and finds each by its name, the kept
+// bindings take their values, sub-menus nest no deeper and are no more than
+// the limits allow, building again (for a new screen size or after freeing
+// too) gives the same menus value for value, a freed window keeps none of its
+// content, and nothing reads outside the pack.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -23,17 +25,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFiles = 6;
+// The logical size of the relayout step.
+constexpr int kNewWidth = 1024;
+constexpr int kNewHeight = 768;
 
 // A private active pack with the menu folders, made once per process.
 const fs::path& packRoot()
@@ -47,19 +54,41 @@
     return root;
 }
 
-struct Shape {
-    std::size_t records = 0;
-    std::size_t components = 0;
-    std::size_t bindings = 0;
-    std::size_t submenuRecords = 0;
-    std::size_t submenus = 0;
-    std::size_t children = 0;
-    std::string name;
-    bool operator==(const Shape&) const = default;
-};
+// What the menu files put into a window and its nested menus, one entry per
+// value in a fixed order, each led by what the value is.
+using Description = std::vector<std::string>;
+
+// Appends the values of a panel that checkPanel has passed.
+void describePanel(const ConfigDrivenPanel& panel, Description& out)
+{
+    out.push_back("menu path=" + panel.menuPath);
+    out.push_back("menu name=" + panel.name);
+    out.push_back("children=" + std::to_string(panel.children.size()));
+    for (const auto& record : panel.componentRecords)
+        out.insert(out.end(), {"type=" + record.type, "name=" + record.name, "file=" + record.file,
+                               "bind=" + record.bind, "format=" + record.format, "up=" + record.controllerUp,
+                               "down=" + record.controllerDown, "left=" + record.controllerLeft,
+                               "right=" + record.controllerRight, "optionlayout=" + record.optionLayout,
+                               "spacingy=" + record.spacingY});
+    for (const auto& record : panel.submenuRecords) {
+        out.push_back("submenu name=" + record.name);
+        out.push_back("submenu file=" + record.file);
+    }
+    for (const auto& entry : panel.components)
+        out.push_back("made component=" + entry.first);
+    for (const auto& binding : panel.bindings) {
+        out.push_back("bound component=" + binding.componentName);
+        out.push_back("bound format=" + binding.format);
+        for (const auto& key : binding.keys)
+            out.push_back("bound key=" + key);
+    }
+    out.push_back("nested menus=" + std::to_string(panel.submenus.size()));
+    for (const auto& submenu : panel.submenus)
+        describePanel(*submenu, out);
+}
 
 // Checks one panel and its nested menus; returns the number of sub-menus below it.
-std::size_t checkPanel(const ConfigDrivenPanel& panel, std::size_t depth, Shape& shape)
+std::size_t checkPanel(const ConfigDrivenPanel& panel, std::size_t depth)
 {
     FUZZ_REQUIRE(depth <= ConfigDrivenPanel::kMaxMenuNesting);
     FUZZ_REQUIRE(panel.components.size() <= panel.componentRecords.size());
@@ -71,7 +100,7 @@
     for (const auto& record : panel.submenuRecords)
         FUZZ_REQUIRE(!record.file.empty());
     for (const auto& [name, component] : panel.components)
-        FUZZ_REQUIRE(component && component->parent == &panel);
+        FUZZ_REQUIRE(component && component->parent == &panel && panel.getComponent(name) == component);
     for (const auto& binding : panel.bindings) {
         const std::vector<std::int32_t> zeros(binding.keys.size(), 0);
         std::string text;
@@ -80,23 +109,34 @@
     std::size_t below = 0;
     for (const auto& submenu : panel.submenus) {
         FUZZ_REQUIRE(submenu && submenu->parent == &panel);
-        below += 1 + checkPanel(*submenu, depth + 1, shape);
+        below += 1 + checkPanel(*submenu, depth + 1);
     }
-    shape.records += panel.componentRecords.size();
-    shape.components += panel.components.size();
-    shape.bindings += panel.bindings.size();
-    shape.submenuRecords += panel.submenuRecords.size();
-    shape.submenus += panel.submenus.size();
-    shape.children += panel.children.size();
-    shape.name += panel.name + "\n";
     return below;
 }
 
-Shape checkWindow(const ConfigDrivenPanel& panel)
+Description checkWindow(const ConfigDrivenPanel& panel)
 {
-    Shape shape;
-    FUZZ_REQUIRE(checkPanel(panel, 0, shape) <= ConfigDrivenPanel::kMaxSubmenusPerBuild);
-    return shape;
+    FUZZ_REQUIRE(checkPanel(panel, 0) <= ConfigDrivenPanel::kMaxSubmenusPerBuild);
+    Description window;
+    describePanel(panel, window);
+    return window;
+}
+
+// Requires two equal descriptions; prints the first value that differs.
+void requireSame(const Description& first, const Description& again)
+{
+    const auto [was, now] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was != first.end() || now != again.end())
+        std::fprintf(stderr, "value %zu was \"%s\", is now \"%s\"\n", static_cast<std::size_t>(was - first.begin()),
+                     was == first.end() ? "(end)" : was->c_str(), now == again.end() ? "(end)" : now->c_str());
+    FUZZ_REQUIRE(first == again);
+}
+
+void requireFreed(const ConfigDrivenPanel& panel)
+{
+    FUZZ_REQUIRE(panel.componentRecords.empty() && panel.submenuRecords.empty() && panel.bindings.empty());
+    FUZZ_REQUIRE(panel.components.empty() && panel.submenus.empty() && panel.children.empty());
+    FUZZ_REQUIRE(!panel.image);
 }
 
 }  // namespace
@@ -125,10 +165,17 @@
         auto panel = std::make_shared<ConfigDrivenPanel>();
         panel->menuPath = "ini\\ui\\f\\0.ini";
         panel->init();
-        const Shape first = checkWindow(*panel);
+        const Description first = checkWindow(*panel);
         panel->refreshBindings();
+        requireSame(first, checkWindow(*panel));
         panel->init();
-        FUZZ_REQUIRE(checkWindow(*panel) == first);
+        requireSame(first, checkWindow(*panel));
+        panel->relayout(kNewWidth, kNewHeight);
+        requireSame(first, checkWindow(*panel));
+        panel->freeResource();
+        requireFreed(*panel);
+        panel->init();
+        requireSame(first, checkWindow(*panel));
     }
     MenuWorldAccess::remove();
     BaseComponent::purgeImageCache();
